The search and replace tables check most rules in one direction or one situation, so a regression elsewhere would go unnoticed. The marked-block search case would pass even if the block were ignored, because the nearest match already lies inside it.

Please extend the tables to cover:
- a cursor standing inside a match
- backward search and backward replace, including case, codes, pattern reuse, cancelling and the order of the questions
- a block with matches only outside it
- a capital in the replace pattern, and case adaptation with confirmation
- undo after skipped, cancelled, code-carrying and case-adapted replacements

The editor's behaviour must not change.

The tables describe the search dialog as a set of rules, but most rows test a rule in a single situation. "codes inside a match are stepped over" starts at the beginning of the document and searches forward. "a lower-case pattern finds capitals" does the same. A backward search probably walks the document by its own path, or at least compares from the other end, so a fault there could leave every forward row green.

The weakest row is "a marked block bounds the search". Its document is "ab [<]xab[|] ab" and it searches backward from the cursor. The nearest "ab" before the cursor is the one inside the block, so the expected "ab [<]x[|]ab ab" comes out whether the block limits the search or not. With "ab [<]x[|] ab" the two behaviours separate. A search that ignored the block would land on the first "ab" and report "Found", while a bounded one leaves the document and its marks alone and reports "Not found". I expect the second, because that is what the existing row's name promises.

The cursor can also stand inside a match. The present rows show that forward search does not return to a match before the cursor, and that "x on[|]e" finds nothing backward. Neither row offers another match to go on to. With "o[|]ne one" a forward search for "one" has to pass the split word and end at "one one[|]". With "one o[|]ne" a backward search has to end at "[|]one one". These rows check that the split word is skipped and that the search still continues.

For letter case, the row for "Word" only shows a failed search, and a capital pattern that never matched anything would satisfy it. Searching "[|]word Word" for "Word" must skip the first word and stop after the second, which requires both the refusal and the match. In the replace table I pair the same idea with a replacement that has its own capital. "[|]teh Teh" with "Teh" replaced by "The" gives "teh The[|]" and "1 replacements". I choose "The" and not "the" because the row above shows that a capital in the replacement is kept, so the expected text does not depend on how adaptation treats a capital pattern.

Backward replace has one row, "a a[|] a" with "a" replaced by "b", giving "b[|] b a". Since "b" does not contain the pattern, it says nothing about whether a backward run looks at its own output again. Replacing "a" with "aa" does, and the result has to be "aa[|] aa a" with "2 replacements". For confirmed replacement the order of the questions matters. If I answer no and then yes on the same document, the nearest occurrence is refused and the first one changes, giving "b[|] a a". Asking in the opposite order would leave the "b" in the second place instead.

The undo table shows that a full replace is one step and that the last confirmed replacement is undone alone. It does not show what a refused occurrence does to the history. Answering yes, no, yes on "[|]a a a" and undoing twice must restore the whole document. If the refusal had recorded an empty step, the second undo would be spent on it and the first "b" would remain. A further row undoes a replacement after F1 has left the question. Two more check that undo restores a code inside the occurrence and the original capitals of "TEH".

I have to be careful with cursor positions after undo. The present rows fit two explanations: the cursor returns to where it was, or it goes to the start of the restored text. Each new undo row therefore begins with the cursor at the first occurrence, where both explanations give the same mark. For that reason I leave out undo of a backward replace, which would need the implementation to be checked first.

I also considered a separate test driving EditorRun directly. It would repeat what run_behaviour_table already does: that function checks the document and the status wherever a row names them, and an empty optional leaves that part unchecked. Rows in the existing tables are shorter, and a failure can be traced to its case by name. The undo rows leave the status empty, like their neighbours, because the status text after an undo is not what they are about.

The existing rows keep their contents, including the block row, since it still shows that a match inside the block is found. The new rows use only keys and fixture codes that the neighbouring rows use, and they combine rules those rows already state, so they should hold for the editor as it stands. If one fails, I would treat it as a question about the editor and not adjust the expected text to fit.

@@ -13,9 +13,14 @@
         {"forward never finds one before the cursor", "one t[|]wo", "<F2>one<F2>", "one t[|]wo", "Not found", {}},
         {"backward lands at the start", "one one[|] x", "<Shift-F2>one<F2>", "one [|]one x", "Found", {}},
         {"backward never finds one past the cursor", "x on[|]e", "<Shift-F2>one<Esc>", "x on[|]e", "Not found", {}},
+        {"forward skips a match the cursor is inside", "o[|]ne one", "<F2>one<F2>", "one one[|]", "Found", {}},
+        {"backward skips a match the cursor is inside", "one o[|]ne", "<Shift-F2>one<F2>", "[|]one one", "Found", {}},
         {"a lower-case pattern finds capitals", "[|]x WORD", "<F2>word<F2>", "x WORD[|]", "Found", {}},
         {"a capital finds only itself", "[|]x word", "<F2>Word<F2>", "[|]x word", "Not found", {}},
+        {"a capital passes over the lower-case word", "[|]word Word", "<F2>Word<F2>", "word Word[|]", "Found", {}},
+        {"a lower-case pattern finds capitals backward", "WORD x[|]", "<Shift-F2>word<F2>", "[|]WORD x", "Found", {}},
         {"codes inside a match are stepped over", "[|]a[Bold On]b", "<F2>ab<F2>", "a[Bold On]b[|]", "Found", {}},
+        {"codes are stepped over backward too", "a[Bold On]b[|]", "<Shift-F2>ab<F2>", "[|]a[Bold On]b", "Found", {}},
         {"enter types a hard return", "[|]a[HRt]b", "<F2>a<Enter>b<F2>", "a[HRt]b[|]", "Found", {}},
         {"bold key types a bold code", "[|]x[Bold On]y", "<F2><F6>y<F2>", "x[Bold On]y[|]", "Found", {}},
         {"field editing", "[|]abc", "<F2>xc<Home><Delete>b<Left><Backspace><Right><F2>", "abc[|]", "Found", {}},
@@ -24,7 +29,10 @@
         {"up turns a search backward", "ab x[|]", "<F2><Up>ab<F2>", "[|]ab x", "Found", {}},
         {"down turns it forward again", "[|]ab", "<Shift-F2><Down>ab<F2>", "ab[|]", "Found", {}},
         {"a marked block bounds the search", "ab [<]xab[|] ab", "<F2><Up>ab<F2>", "ab [<]x[|]ab ab", "Found", {}},
+        {"outside the block nothing is found", "ab [<]x[|] ab", "<F2><Up>ab<F2>", "ab [<]x[|] ab", "Not found", {}},
+        {"empty pattern reused backward", "ab ab[|]", "<Shift-F2>ab<F2><Shift-F2><F2>", "[|]ab ab", "Found", {}},
         {"F1 cancels", "[|]ab", "<F2>ab<F1>", "[|]ab", {}, {}},
+        {"F1 cancels a backward search", "ab[|]", "<Shift-F2>ab<F1>", "ab[|]", {}, {}},
     });
 }
 
@@ -37,6 +45,18 @@
          "4 replacements",
          {}},
         {"a capital in the replacement is kept", "[|]TEH", "<Alt-F2>nteh<F2>The<F2>", "The[|]", "1 replacements", {}},
+        {"a capital in the pattern replaces only itself",
+         "[|]teh Teh",
+         "<Alt-F2>nTeh<F2>The<F2>",
+         "teh The[|]",
+         "1 replacements",
+         {}},
+        {"confirmed replacements adapt their case",
+         "[|]teh Teh TEH",
+         "<Alt-F2>yteh<F2>the<F2>yyy",
+         "the The THE[|]",
+         "3 replacements",
+         {}},
         {"replacing never re-examines the replacement",
          "[|]a a",
          "<Alt-F2>na<F2>aa<F2>",
@@ -63,6 +83,24 @@
          "2 replacements",
          {}},
         {"backward up to the cursor", "a a[|] a", "<Alt-F2>n<Up>a<F2>b<F2>", "b[|] b a", "2 replacements", {}},
+        {"backward never re-examines the replacement",
+         "a a[|] a",
+         "<Alt-F2>n<Up>a<F2>aa<F2>",
+         "aa[|] aa a",
+         "2 replacements",
+         {}},
+        {"backward leaves an occurrence the cursor is inside",
+         "ab a[|]b ab",
+         "<Alt-F2>n<Up>ab<F2>x<F2>",
+         "x[|] ab ab",
+         "1 replacements",
+         {}},
+        {"backward asks about the nearest occurrence first",
+         "a a[|] a",
+         "<Alt-F2>y<Up>a<F2>b<F2>ny",
+         "b[|] a a",
+         "1 replacements",
+         {}},
     });
 }
 
@@ -70,6 +108,20 @@
     run_behaviour_table({
         {"replace all undone at once", "[|]a a a", "<Alt-F2>na<F2>bc<F2><Ctrl-z>", "[|]a a a", {}, {}},
         {"each confirmed replacement is a step", "[|]a a", "<Alt-F2>ya<F2>b<F2>yy<Ctrl-z>", "b [|]a", {}, {}},
+        {"a skipped occurrence is no step", "[|]a a a", "<Alt-F2>ya<F2>b<F2>yny<Ctrl-z><Ctrl-z>", "[|]a a a", {}, {}},
+        {"a replacement made before F1 is a step", "[|]a a", "<Alt-F2>ya<F2>b<F2>y<F1><Ctrl-z>", "[|]a a", {}, {}},
+        {"undo puts the codes back inside the occurrence",
+         "[|]a[Bold On]by",
+         "<Alt-F2>nab<F2>Q<F2><Ctrl-z>",
+         "[|]a[Bold On]by",
+         {},
+         {}},
+        {"undo brings back the case of each occurrence",
+         "[|]teh TEH",
+         "<Alt-F2>nteh<F2>the<F2><Ctrl-z>",
+         "[|]teh TEH",
+         {},
+         {}},
     });
 }
 
